The route-search settings page decides which rows are greyed out, blocked, drawn in the smaller font or reloaded after a tap by comparing hard-coded section and row numbers. Moving a section or a row in the list without updating those numbers therefore applies the rules to the wrong rows, and nothing warns about it. These rules should follow the setting a row governs, wherever the row stands, so that the list can be reordered safely. The commuter section may keep its fixed position. What users see and what is stored must stay as it is today.

The list in `sections()` already says which code each row governs, but the special treatment of some rows is not tied to those codes. It is tied to `kAirSection`, `kAirRow`, `kShortExpressRow` and `kAirlineSection`, which are 2, 0, 3 and 4. The comment above these constants admits the danger: moving a section or a row without changing them would enable, grey out or reload the wrong rows. The compiler cannot catch this, because the numbers are plain integers that nothing ties to the rows they stand for.

The numbers are used in three separate places. `isRowEnabled` uses them to pick which codes to read, the cell drawing uses them for the smaller font and the grey text, and the tap handler uses them to decide which further section to reload. One dependency, the airlines on planes, is thus spread over all three. Adding another dependent setting would mean finding each of these places and writing another index comparison there.

Moving the airline section above the walking speeds shows the failure. The airlines would then stand at index 3 and the walking speeds at index 4. With "0" stored under `kUseAir`, the present `isRowEnabled` returns true for the airlines and false for all the walking speeds. The drawing would grey the walking speeds as well, and a tap on the plane row would reload them instead of the airlines.

I key the rules by code instead. A `Dependency` names the code whose rows it governs, the codes of which one must be on, how "on" is read, and whether a disabled row turns grey. The `dependencies()` list has two entries: `kShortExpress` needs `kUseShinkansen` or `kUseExpress`, and `kAirline` needs `kUseAir`. Neither entry holds a position, so after the reordering above the airlines keep their rule and the walking speeds have none.

I considered putting the requirement into `Row` itself. The rows of a choice share one code, so every airline row would have to repeat the same requirement, and a row added later could easily miss it. A rule attached to the code covers each row of that code once. The smaller font is different, because it belongs to one long text and not to a dependency. It therefore becomes a `longText` field of `Row`, false by default and set only on the short-distance row.

The two existing conditions do not read a switch in the same way, and I keep that difference. The train condition uses `storedInteger` and asks for a non-zero number, while the airline condition asks for a stored text other than "0". For "1", "0" and a missing code both readings agree. For an empty text stored under `kUseAir` the airlines are enabled today, whereas an empty text under both train codes leaves the short-distance row disabled. Merging the two readings would change one of these results, so each `Dependency` carries its own `isOn` function.

`isRowEnabled` stays as the member function that decides whether a tap is accepted, since the class declares it, but it now looks up the row and asks for its rule. An index path with no row yields true, and the tap handler ignores such a path anyway because its own lookup gives null. The commuter row has a null code, and constructing a `std::string_view` from a null pointer is undefined behaviour, so `dependencyOf` returns null for it before comparing anything. The commuter row therefore still accepts taps.

The drawing of an ordinary row moves into `showRow`, which receives the cell and the `Row` but no index path. That is deliberate: without an index path, a position comparison cannot creep back into this part. The order of the steps matters, because a code that was never stored takes its default before the dependency is evaluated. I keep that sequence, along with the exception that the default of `kSortOrder` is used for drawing but not stored.

The meaning of the check mark also stays. A choice is marked when its leading integer equals the stored one, and a switch only when the stored text is exactly "1". A disabled row hides its mark without touching the stored value. If "1" is stored under `kShortExpress` and both train codes hold "0", the present code shows no mark and refuses taps. `showRow` gives the same result, because `enabled` is false while `checked` is true, and the mark needs both.

For the reload after a tap, `sectionsFollowing` searches the list for other sections that contain a row whose rule reads the tapped code. Suppose planes are at "1" and the user taps that row. Both versions write "0". The present code then reloads section 4 because the path is section 2, row 0. The new code finds that the airlines' rule reads `kUseAir` and arrives at the same section 4, after which the tapped section is reloaded as before.

The tapped section is excluded from that search because the handler always reloads it afterwards. Without the exclusion, a tap on a train switch would reload section 2 twice, since the short-distance row stands in the same section. I also keep one `reloadSections` call per section, with the dependent ones first, rather than merging them into a single call. The sequence of calls the table receives in the present layout is then the same as now.

A `Dependency` looks at stored values and not at whether the rows it reads are themselves enabled. Today this makes no difference, because neither rule reads a code that has a rule of its own. Someone adding a chain of three settings would have to decide what a disabled middle row means, so the comment on the struct says what is read. The codes are compared by their characters and not by address, as the existing comparison with `kSortOrder` already does.

One position remains on purpose. `kCommuterSection` is a public constant of the class, so other code may address the section through it, and that row branches off to a different cell style and a different page. The comment on `Section` now names it as the one remaining position that the table index has to match. Searching the list is cheap here, because it has nine short sections and two rules, so I see no reason to store a lookup result.

A test should pin down the dependencies through the public table methods. With `kUseAir` at "0", `tableViewWillSelectRowAtIndexPath` must refuse an airline row and its cell must be light grey, and at "1" it must accept the row. With both train codes at "0", the short-distance row must be refused and keep its normal colour, and one of them at "1" must be enough to enable it. A tap on the plane row should also change an airline cell that is already on screen. Such tests would ideally find rows by their text, so that they survive a reordering too.

@@ -2,14 +2,17 @@
  * Draws the route-search settings from one static list, in which each row names the stored code it
  * governs and, for a choice, the value it stands for. Cells read those codes through
  * VTMyDataManager and taps write them at once, so the controller holds no pending changes. Some
- * rows depend on other codes; isRowEnabled decides that both when a cell is drawn and before a tap
- * is accepted. The commuter section stands apart: it shows a summary of the pass and opens another
- * page.
+ * rows depend on other codes; a second list states those rules by code, and they are applied both
+ * when a cell is drawn and before a tap is accepted. The commuter section stands apart: it shows a
+ * summary of the pass and opens another page.
  */
 #include "Personal/VTSettingTransitViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Base/Text.h"
@@ -32,13 +35,14 @@
 // One row: a switch of its own code ("1" on), or one value of its section's code.
 struct Row {
   std::string text;
-  // Null only in the commuter section's placeholder row. Drawing and selection both branch off for
-  // that section before they use a code.
+  // Null only in the commuter section's placeholder row. Drawing and tapping both branch off for
+  // that section before they read or write a code, and dependencyOf passes the row over.
   const char* code;
-  const char* value;  // null for a switch
+  const char* value;      // null for a switch
+  bool longText = false;  // drawn in a smaller font, as the usual one leaves too little room
 };
-// A section's position in the list is its table index, which the constants below and
-// kCommuterSection rely on.
+// A section's position in the list is its table index. Only kCommuterSection relies on a fixed
+// one; the other sections, and the rows within them, can be moved freely.
 struct Section {
   const char* header;
   std::vector<Row> rows;
@@ -62,7 +66,7 @@
        {{"飛行機", P::kUseAir, nullptr},
         {"新幹線", P::kUseShinkansen, nullptr},
         {"有料特急", P::kUseExpress, nullptr},
-        {"近距離での新幹線・有料特急を利用", P::kShortExpress, nullptr}}},
+        {"近距離での新幹線・有料特急を利用", P::kShortExpress, nullptr, true}}},
       {"歩く速さ",
        {{"せかせか", P::kWalkingSpeed, "2"},
         {"ふつう", P::kWalkingSpeed, "0"},
@@ -84,13 +88,6 @@
   return table;
 }
 
-// Positions in sections(). Moving a section or a row there without changing these would enable,
-// grey out or reload the wrong rows.
-constexpr int kAirSection = 2;
-constexpr int kAirRow = 0;
-constexpr int kShortExpressRow = 3;
-constexpr int kAirlineSection = 4;
-
 // Returns null for a section or row outside the list; callers then leave the cell without text or
 // ignore the tap.
 const Row* rowAt(ui::IndexPath indexPath) {
@@ -111,6 +108,95 @@
 long long storedInteger(const char* code) {
   auto text = stored(code);
   return text ? base::leadingInteger(*text) : 0;
+}
+
+// Two readings of a switch that other rows depend on. Both take "1" as on, and "0" or a missing
+// code as off. They part on other texts: an empty one, say, is off for the first and on for the
+// second.
+bool isNonZeroNumber(const char* code) { return storedInteger(code) != 0; }
+
+bool isOtherThanZeroText(const char* code) {
+  auto text = stored(code);
+  return text && *text != "0";
+}
+
+// A rule for rows that take taps only while another setting is on. It names codes and no
+// positions, and it reads what is stored, not whether the rows of those codes are enabled.
+struct Dependency {
+  const char* code;                // the rule holds for every row of this code
+  std::vector<const char*> anyOf;  // one of these being on is enough
+  bool (*isOn)(const char* code);
+  bool greyWhenDisabled;
+
+  bool isMet() const { return std::any_of(anyOf.begin(), anyOf.end(), isOn); }
+  bool reads(std::string_view other) const {
+    return std::find(anyOf.begin(), anyOf.end(), other) != anyOf.end();
+  }
+};
+
+const std::vector<Dependency>& dependencies() {
+  static const std::vector<Dependency> table = {
+      // Either kind of train is enough for the short-distance row. When disabled it keeps its
+      // colour but loses its mark and its taps.
+      {P::kShortExpress, {P::kUseShinkansen, P::kUseExpress}, isNonZeroNumber, false},
+      // A missing code counts as no planes here. Drawing the plane row stores that code's default,
+      // if it has one, and from then on the airlines follow the stored value.
+      {P::kAirline, {P::kUseAir}, isOtherThanZeroText, true},
+  };
+  return table;
+}
+
+// Null for a row that is always enabled; the commuter row is one of these.
+const Dependency* dependencyOf(const Row& row) {
+  if (!row.code) return nullptr;
+  for (const Dependency& dependency : dependencies()) {
+    if (std::string_view(dependency.code) == row.code) return &dependency;
+  }
+  return nullptr;
+}
+
+// The sections other than `own` that hold a row depending on the code, in display order.
+std::vector<int> sectionsFollowing(const char* code, int own) {
+  std::vector<int> following;
+  const auto& table = sections();
+  for (int section = 0; section < static_cast<int>(table.size()); ++section) {
+    if (section == own) continue;
+    const auto& rows = table[static_cast<std::size_t>(section)].rows;
+    const bool follows = std::any_of(rows.begin(), rows.end(), [code](const Row& row) {
+      const Dependency* dependency = dependencyOf(row);
+      return dependency && dependency->reads(code);
+    });
+    if (follows) following.push_back(section);
+  }
+  return following;
+}
+
+// Draws a row that has a code on a cell already reset to the common look. It is given no index
+// path, so nothing here can depend on where the row stands.
+void showRow(ui::TableViewCell& cell, const Row& row) {
+  cell.textLabel().setText(row.text);
+  if (row.longText) cell.textLabel().setFont(VTFont::system(14));
+  // A code that was never stored takes its default now; the order is not
+  // stored, its absence standing for "0".
+  std::optional<std::string> value = stored(row.code);
+  if (!value) {
+    value = P::defaultValue(row.code);
+    // The string_view makes this compare the characters of the codes and not their addresses.
+    if (value && std::string_view(row.code) != P::kSortOrder) {
+      VTMyDataManager::sharedManager().setTransitParameterString(*value, row.code);
+    }
+  }
+  // A choice is checked when its number equals the stored one: with "1" stored for the order, 料金順
+  // is marked and its two neighbours are not. A switch is checked only by the exact text "1".
+  const bool checked = row.value ? value && base::leadingInteger(*value) == base::leadingInteger(row.value)
+                                 : value && *value == "1";
+  const Dependency* dependency = dependencyOf(row);
+  const bool enabled = !dependency || dependency->isMet();
+  if (!enabled && dependency->greyWhenDisabled) cell.textLabel().setTextColor(ui::Color::lightGray());
+  cell.setUserInteractionEnabled(enabled);
+  // A disabled row hides its mark, while its stored value stays as it was and shows again once the
+  // row is enabled.
+  if (enabled && checked) cell.setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
 }
 
 }  // namespace
@@ -191,18 +277,9 @@
 }
 
 bool VTSettingTransitViewController::isRowEnabled(ui::IndexPath indexPath) {
-  if (indexPath.section == kAirSection && indexPath.row == kShortExpressRow) {
-    // Either kind of train is enough to enable the short-distance row; it is off only when both
-    // codes read as 0.
-    return storedInteger(P::kUseShinkansen) != 0 || storedInteger(P::kUseExpress) != 0;
-  }
-  if (indexPath.section == kAirlineSection) {
-    // A missing code counts as no planes here. Drawing the plane row stores that code's default,
-    // if it has one, and from then on the airlines follow the stored value.
-    auto air = stored(P::kUseAir);
-    return air && *air != "0";
-  }
-  return true;
+  const Row* row = rowAt(indexPath);
+  const Dependency* dependency = row ? dependencyOf(*row) : nullptr;
+  return !dependency || dependency->isMet();
 }
 
 std::shared_ptr<ui::TableViewCell> VTSettingTransitViewController::tableViewCellForRowAtIndexPath(
@@ -241,32 +318,7 @@
 
   const Row* row = rowAt(indexPath);
   if (!row) return cell;
-  cell->textLabel().setText(row->text);
-  // A code that was never stored takes its default now; the order is not
-  // stored, its absence standing for "0".
-  std::optional<std::string> value = stored(row->code);
-  if (!value) {
-    value = P::defaultValue(row->code);
-    // The string_view makes this compare the characters of the codes and not their addresses.
-    if (value && std::string_view(row->code) != P::kSortOrder) {
-      VTMyDataManager::sharedManager().setTransitParameterString(*value, row->code);
-    }
-  }
-  // A choice is checked when its number equals the stored one: with "1" stored for the order, 料金順
-  // is marked and its two neighbours are not. A switch is checked only by the exact text "1".
-  const bool checked = row->value ? value && base::leadingInteger(*value) == base::leadingInteger(row->value)
-                                  : value && *value == "1";
-  const bool enabled = isRowEnabled(indexPath);
-  if (indexPath.section == kAirSection && indexPath.row == kShortExpressRow) {
-    cell->textLabel().setFont(VTFont::system(14));
-  }
-  // Only the airlines turn grey when disabled; the short-distance row keeps its colour but loses
-  // its mark and its taps.
-  if (indexPath.section == kAirlineSection && !enabled) cell->textLabel().setTextColor(ui::Color::lightGray());
-  cell->setUserInteractionEnabled(enabled);
-  // A disabled row hides its mark, while its stored value stays as it was and shows again once the
-  // row is enabled.
-  if (enabled && checked) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+  showRow(*cell, *row);
   return cell;
 }
 
@@ -294,12 +346,14 @@
   } else {
     data.setTransitParameterString(storedInteger(row->code) != 0 ? "0" : "1", row->code);
   }
-  // Planes switch the airline rows on and off at once.
-  if (indexPath.section == kAirSection && indexPath.row == kAirRow) {
-    tableView.reloadSections({kAirlineSection}, ui::TableViewRowAnimation::Automatic);
+  // Rows of other sections that depend on this code switch on or off at once, as the airlines do
+  // with planes.
+  for (int section : sectionsFollowing(row->code, indexPath.section)) {
+    tableView.reloadSections({section}, ui::TableViewRowAnimation::Automatic);
   }
   // The whole section is reloaded because a tap can change other rows in it: the mark leaves the
-  // previous choice, and the short-distance row follows the two train switches above it.
+  // previous choice, and a row that depends on the tapped one may stand beside it, as the
+  // short-distance row does with the two train switches.
   tableView.reloadSections({indexPath.section}, ui::TableViewRowAnimation::Automatic);
 }
 
